Clicking an item in a test works only if the views around it need nothing but vertical scrolling within a plain range. An item that is off to the side in a horizontal row stays there, so the click lands outside the view and the test still gets true. Lists whose content does not start at zero, and views with margins, are also scrolled to the wrong limits. A click should bring the item's centre into view in both directions, as far as the content and its margins allow, including when the list rearranges itself after scrolling. The return value should keep its meaning.

I start from what click does today. It rejects an item that is not shown or has no window, calls scrollIntoView, runs processEvents, maps the item's centre to the scene and sends a left click there. The scroll step decides whether that point is one a person could really press. If the scroll step leaves the centre outside a view, the click is still sent and click still returns true.

The scroll step looks at only one direction. For each flickable it maps the centre into the view's coordinates, but then it compares only centre.y() with zero and the height. The x value is computed and never used. A horizontal list, or a page wider than its view, is therefore left where it is, even when the item lies far to the right.

An example shows the effect. Take a view 300 wide and 100 high with content 900 wide, contentX 0, and an item whose centre maps to (750, 50). The y value is inside the view, so the present condition is false and nothing scrolls. The click goes to a point 450 pixels beyond the right edge of the view, where it hits whatever happens to be there, or nothing at all.

The vertical calculation has a second weakness, which is its limits. The clamp runs from zero to contentHeight minus the view height. That is right for a plain Flickable, whose content starts at zero. A ListView can have a different origin, for example because of a header or because row heights vary, and Qt reports that as originY. Margins also extend the range at both ends, and the present limits ignore them.

Here is a case with such an origin. The view is 400 high, contentHeight is 1000, originY is -200, contentY is 150, and the wanted row's centre is at -330 in view coordinates. The present lines compute 150 - 330 - 200, which is -380, and clamp it to 0. The centre then sits at -180, still above the view, so the click misses although the list could have scrolled further up.

I want one calculation for both directions rather than a second copy of the block with x in place of y. The limits now involve five properties, and two copies would easily drift apart. A small ScrollAxis struct holds the property names for one direction, and two constants, horizontalAxis and verticalAxis, fill it in. Reading properties by name is already how this code talks to a flickable, so this needs no private Qt header.

The new scrollAlong takes the flickable, an axis, the centre along that axis and the view's size along it. It returns at once when the centre is between zero and the view size, both ends included, which matches the present comparison. Otherwise it takes the origin minus the leading margin as the first allowed position. The last one is the origin plus content size plus trailing margin minus view size, and never less than the first.

That last condition matters because std::clamp requires its lower bound not to exceed its upper one. The present code guarantees this with a maximum against zero, and the new code guarantees it with a maximum against the first position. Content shorter than the view then gives a range of a single position. A contentWidth that was never set, which Qt reports as a negative number, ends in the same single position, so a purely vertical view is not pushed sideways past its start.

With the new lines, the horizontal example gives 0 + 750 - 150, which is 600. The range is 0 to 600, so contentX becomes 600 and the centre lands in the middle of the view, at 150. In the list example the value -380 is clamped to the range -200 to 400. So contentY becomes -200 and the row's centre sits at 20, inside the view. Both clicks now reach their item.

The ordinary vertical case has to stay as it is. With a view 400 high, content 1000 high, contentY 0, no margins and a centre at 700, the present code gives 500 within a limit of 600. The new calculation has an origin of zero and the same limit, so it also gives 500. Only views with a nonzero origin or with margins can end at another vertical position, and there the new limits are the ones the view itself uses.

Scrolling once may not be enough for a list. A ListView creates rows around the new position only afterwards, and when their sizes differ from its estimate it can correct its layout, which may carry the item out of view again. I therefore let scrollIntoView report whether any position changed, and click repeats the scroll and processEvents while it did, for at most three rounds. The limit keeps a view that keeps moving from holding the test forever.

The order inside that loop needs care. processEvents must still run when nothing scrolled, because click does so today and tests may rely on pending bindings having settled before the press. So each round scrolls, then pumps events, and only then decides whether to stop. An item that is already in view takes exactly one round. Inside scrollIntoView both axes are tried in separate statements, because joining them with a short-circuiting operator could skip the vertical scroll after a horizontal one.

I considered making click return false when the centre still cannot be brought into view. Tests wrap the call in ASSERT_TRUE, for instance around click on the item named flickrCancel, and they take false to mean that the item is not shown. A new reason for false could fail tests that pass now, so I keep the result and state in the comment that true does not promise a visible centre. The signature of click does not change, and the new pieces can stay internal.

A test should pin down a horizontal ListView with an item beyond the right edge, checking that click triggers its handler and that contentX has moved. A second one should use a list with a header, scrolled down, and click something in that header, since that needs a position below zero. A view with a bottom margin and a plain vertical page would cover the remaining limits. I would also nest a horizontal row in a vertical page, because there both directions and both views have to cooperate.

@@ -1,9 +1,10 @@
 /*
  * Finds items in a Qt Quick scene, reads their visible and accessible texts, and operates them by
  * mouse, keyboard or accessible action. The searches share one walk over the item tree, parents
- * before children, so the first match is the outermost on its branch. Clicks and accessible
- * actions end with processEvents, so a caller can read the result at once; after other changes the
- * caller pumps events itself.
+ * before children, so the first match is the outermost on its branch. A click first scrolls the
+ * views around its item, vertically and horizontally, as far as their content allows. Clicks and
+ * accessible actions end with processEvents, so a caller can read the result at once; after other
+ * changes the caller pumps events itself.
  */
 #include "ui/support/QmlQueries.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The properties that describe a flickable along one direction, so that one calculation serves
+// both. They are read by name because Qt keeps the class private.
+struct ScrollAxis
+{
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
 // The item itself comes first, then each child with everything below it, so a search can also
 // return its own root.
 void collect(QQuickItem* item, QList<QQuickItem*>& out)
@@ -51,26 +66,48 @@
     return false;
 }
 
-// Scrolls every flickable around `item` so that its centre is inside the flickable's view.
-void scrollIntoView(QQuickItem* item)
-{
+// Scrolls `flickable` along one axis when `centre`, given in the view's coordinates, lies outside
+// the view. Returns whether the position had to change.
+bool scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal centre, qreal viewSize)
+{
+    if (centre >= 0 && centre <= viewSize)
+        return false;
+    const qreal position = flickable->property(axis.position).toReal();
+    // Zero in a plain flickable. A list can start elsewhere, for example above zero when it has a
+    // header, or left of zero when it runs from right to left.
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal contentSize = flickable->property(axis.contentSize).toReal();
+    const qreal first = origin - flickable->property(axis.leadingMargin).toReal();
+    // The same as `first` when the content is shorter than the view, which also keeps the lower
+    // bound of the clamp from exceeding the upper.
+    const qreal last =
+        std::max(first, origin + contentSize + flickable->property(axis.trailingMargin).toReal() - viewSize);
+    // Puts the centre in the middle of the view as far as the content allows. With a view 400
+    // high, content 1000 high from origin 0, no margins, contentY 0 and a centre at 700, the
+    // result is 0 + 700 - 200 = 500, within the limit of 600.
+    const qreal target = std::clamp(position + centre - viewSize / 2, first, last);
+    flickable->setProperty(axis.position, target);
+    return target != position;
+}
+
+// Scrolls every flickable around `item` so that its centre is inside the flickable's view, as far
+// as the content allows. Returns whether any of them had to move.
+bool scrollIntoView(QQuickItem* item)
+{
+    bool moved = false;
     for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (!parent->inherits("QQuickFlickable"))
             continue;
         // Mapped anew for each flickable, from the innermost outwards, because scrolling an inner
         // one moves the item within the outer ones.
         const QPointF centre = item->mapToItem(parent, QPointF(item->width() / 2, item->height() / 2));
-        if (centre.y() < 0 || centre.y() > parent->height()) {
-            const qreal contentY = parent->property("contentY").toReal();
-            // Zero when the content is shorter than the view, which also keeps the lower bound of
-            // the clamp from exceeding the upper.
-            const qreal maxY = std::max<qreal>(0, parent->property("contentHeight").toReal() - parent->height());
-            // Puts the centre in the middle of the view as far as the content allows. With a view
-            // 400 high, content 1000 high, contentY 0 and a centre at 700, the result is 0 + 700 -
-            // 200 = 500, within the limit of 600.
-            parent->setProperty("contentY", std::clamp(contentY + centre.y() - parent->height() / 2, 0.0, maxY));
-        }
-    }
+        // Two statements, because a scroll along one axis must not skip the other.
+        if (scrollAlong(parent, horizontalAxis, centre.x(), parent->width()))
+            moved = true;
+        if (scrollAlong(parent, verticalAxis, centre.y(), parent->height()))
+            moved = true;
+    }
+    return moved;
 }
 
 QString textOf(const QQuickItem* item)
@@ -225,13 +262,22 @@
 
 bool click(QQuickItem* item)
 {
-    // False means that no click was sent; true does not say that the item reacted to it.
+    // False means that no click was sent; true does not say that the item reacted to it, nor that
+    // its centre was in view, since a view may be unable to scroll far enough.
     if (!isShown(item) || !item->window())
         return false;
-    scrollIntoView(item);
-    // The scroll has to take effect before the position is computed, or the click would land where
-    // the item used to be.
-    processEvents();
+    // A list creates the rows around its new position only after the scroll, and can then correct
+    // its layout and carry the item out of view again, so the position is checked once more after
+    // each scroll. The limit is for a view that never comes to rest.
+    for (int round = 0; round < 3; ++round) {
+        const bool scrolled = scrollIntoView(item);
+        // The scroll has to take effect before the position is computed, or the click would land
+        // where the item used to be. Events run even without a scroll, so that pending layouts are
+        // done before the click.
+        processEvents();
+        if (!scrolled)
+            break;
+    }
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre);
     processEvents();
